The refusal tests for the member reference pass are hard to work with. One test, RefusesConstructsWithoutKotlinForm, covers everything from generators to top-level variables, so a failure names no subject, and several tests repeat the same row type and loop. Its rows also leave gaps: generator function expressions, instantiation expressions, definite or `undefined`-taking top-level variables, and destructuring in a `for` head. Please organise these tests by subject, with one shared way to state a source and its expected messages, and cover those cases along with accepted neighbours. Every existing check must stay.

RefusesConstructsWithoutKotlinForm holds one long array of sources and expected messages. It begins with generators and goes on through `await`, `delete`, logical operators, JSON object members, enum members, class members, function values, private names, signatures and top-level variables. The loop at the end prints the source of a failing row, but the test's name says only that something without a Kotlin form went wrong. Someone who breaks the handling of `await` sees the same test name as someone who breaks the enum check.

The shape of that test is also repeated. It declares a local `Row` with a `src` and a vector of `messages`, and RefusesDestructuring declares the same struct again with the same loop. RefusesLibraryCallsWithoutKotlinForm writes the same thing as an array of `std::pair`. The generic function test collects the messages by hand, although `refusals_of` already does exactly that. It does so because it builds its source as a `std::string`, which does not convert to the `const char*` that `refusals_of` takes.

I start with the helper. `refusals_of` takes a `std::string_view` instead, which is what `kotlin_after` accepts anyway, so both a literal and a concatenated string can be passed. The view only has to live for the call, and the temporary from `decl + r.src` lives until the end of the full expression, so nothing dangles.

Next to it I add a `RefusalCase` struct and an `expect_refusals` function. They follow the way `Case` and `expect_table` already work for the rewriting tests: a braced list of rows, each compared in full, with the source printed on failure. The comparison stays an `EXPECT_EQ` of whole vectors, so an extra message, a missing one or a changed order fails as it does today.

I considered a parameterised gtest, which would give every row a name of its own. That would be a second style beside `expect_table`, and each row would need an invented name. Splitting by subject gives most of the benefit, and the existing rows can stay where they are, character for character. I also considered building the messages from a short name plus the common suffix, but a full message can be searched for, and it is what a user of the compiler reads.

The split follows the order of the rows. Generators and `for await` come first, then top-level `await`, `delete`, logical operators, JSON object members, enum and class member names, and member reads. The remaining syntax keeps the old test name, and top-level variables come last. One comment moves as well: the sentence about constructs being refused where they stand sits above ClassesReadAsValues, where it describes nothing, and it belongs with the first of these tests.

The new rows must expect only what the pass promises today. The generator check sits in `visit_mut_function`, so `const g = function* () { yield 1; };` should be refused in the same way as a declaration. The present rows have a declared generator, a class method and an object method, but no function expression. The new row expects two messages, the generator's first, because the function is reported on entry and the `yield` on leaving it. A second row puts a plain function inside a generator and expects that the plain one adds nothing.

For `await`, the pass counts the functions around the expression and refuses it when there are none. The present row has an async arrow, but that arrow stands inside an async function, so it does not show that an arrow is enough by itself. I add a row with an arrow at the top level, an async class method and an async object method, and expect no message. I also add `for (const x of await f()) { await g(x); }`, which should give the top-level message twice, once for the head and once for the body.

Instantiation expressions are missing altogether. `leave_expr` reports a `TsInstantiation` that does not stand where a type is read, and it builds the message with `construct_refused`, the same function that gives the `delete` and `yield` texts. For `const f = g<number>;` I therefore expect "an instantiation expression (type arguments without a call) cannot be written as Kotlin". The neighbour `g<number>(1); new Foo<number>();` carries its type arguments on a call and a `new`, so it should be accepted.

Top-level variables have a single row today, `let n: number;` together with a local of the same kind. The pass's description also says that a nullable variable starts as null and that a definite one is left alone. With the new rows, `let a: number, b = 1, c: string;` expects the message twice, because `b` has a value and the other two have none. `let n: number | undefined; let d!: number;` expects an empty list. The text is long and used three times, so this test holds it in a local string, as the generic function test already does.

Accepted neighbours matter because a refusal that grows too wide stops valid programs from compiling. For logical operators I add `a ?? 'x'`, comparisons joined by `||`, and `&&` with `true`, none of which gives a string, number or null operand to `&&` or `||`. For function values I add a parameter that shares its name with a declared function: the name is then bound twice, so reading `call` from it must not be refused. Array `slice` and `includes` get a row too, since only the methods of strings are refused there.

The number formats need a sharper row. Today one row has a class with its own `toFixed` and expects nothing. I add an interface that declares `toFixed`, and in the same source a number calls `toPrecision`. Only the `toPrecision` message is expected, which pins down that the exemption goes by member name and is not a general pardon for the module.

Destructuring is tested in a declaration and in parameters. A pattern in the head of a `for` loop is just as common, so it gets a row. The rule that only the outermost pattern of a nest is reported is checked so far with an array inside an array. `const { a: [b] } = o; const [{ c }] = xs;` mixes the two kinds and should give the object message and then the array message, without a second report for either inner pattern.

Some things I leave out on purpose. The pass also refuses default parameter values of function expressions, `typeof` of a class name and writes to an error's message, but I do not know the exact wording of those messages well enough to state it in a row. The spans of the refusals are not compared either; these tests have always been about the messages and their order. The includes change slightly: `<utility>` goes with the `std::pair` array, and `<initializer_list>` and `<string_view>` are named directly because the helpers use them.

@@ -3,8 +3,9 @@
 // constructs the pass refuses.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "kotlin_pass_support.h"
@@ -14,12 +15,23 @@
 namespace {
 
 // The messages of what the pass refuses in `src`, in order.
-std::vector<std::string> refusals_of(const char* src) {
+std::vector<std::string> refusals_of(std::string_view src) {
   std::vector<std::string> got;
   kotlin_after(src, [&](ast::Module& m) {
     for (const auto& d : kotlin::rewrite_member_refs(m)) got.emplace_back(d.first_message());
   });
   return got;
+}
+
+// A source and the messages of what the pass refuses in it, in order (none: it takes all of it).
+struct RefusalCase {
+  const char* src;
+  std::vector<std::string> messages;
+};
+
+// Each case's source must be refused with its messages and no others.
+void expect_refusals(std::initializer_list<RefusalCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(refusals_of(c.src), c.messages) << c.src;
 }
 
 TEST(MemberRefRewriter, Table) {
@@ -122,7 +134,6 @@
       kotlin::rewrite_member_refs, kotlin_after);
 }
 
-// What the Kotlin text has no form for is refused where it stands.
 // A class without static members read as a value is its class reference; where its name is no
 // value, a class with static members (read as its companion object) and a name bound otherwise
 // stay.
@@ -149,27 +160,64 @@
       kotlin::rewrite_member_refs, kotlin_after);
 }
 
-TEST(MemberRefRewriter, RefusesConstructsWithoutKotlinForm) {
-  struct Row {
-    const char* src;
-    std::vector<std::string> messages;
-  } rows[] = {
+// What the Kotlin text has no form for is refused where it stands, one subject a test, beside
+// sources near to it that the pass takes. First the generator functions, however they are
+// written, their `yield`, and `for await`.
+TEST(MemberRefRewriter, RefusesGeneratorsAndForAwait) {
+  expect_refusals({
+      {"const g = function* () { yield 1; };",
+       {"a generator function cannot be written as Kotlin", "`yield` cannot be written as Kotlin"}},
+      // A plain function inside a generator is none itself.
+      {"function* outer() { function plain() { return 1; } yield plain(); }",
+       {"a generator function cannot be written as Kotlin", "`yield` cannot be written as Kotlin"}},
       {"function* g() { yield 1; yield* h(); }",
        {"a generator function cannot be written as Kotlin", "`yield` cannot be written as Kotlin",
         "`yield` cannot be written as Kotlin"}},
       {"class A { *items() {} } const o = { *g() {} };",
        {"a generator function cannot be written as Kotlin", "a generator function cannot be written as Kotlin"}},
       {"async function t() { for await (const x of xs) {} }", {"`for await` cannot be written as Kotlin"}},
-      // Kotlin suspends only in a coroutine: an `await` of the module's own code has none, one
-      // in an async function or arrow has.
+  });
+}
+
+// Kotlin suspends only in a coroutine: an `await` of the module's own code has none, one
+// in an async function or arrow has.
+TEST(MemberRefRewriter, RefusesTopLevelAwait) {
+  expect_refusals({
+      {"const h = async () => await g(); class A { async m() { await g(); } }"
+       " const o = { async n() { await g(); } };",
+       {}},
+      // The head of a loop and its body are the module's own code too.
+      {"for (const x of await f()) { await g(x); }",
+       {"a top-level `await` cannot be written as Kotlin", "a top-level `await` cannot be written as Kotlin"}},
       {"async function f() { await g(); const h = async () => await g(); return h } const v = await f();"
        " if (v) { await f() } class A { x = await f() }",
        {"a top-level `await` cannot be written as Kotlin", "a top-level `await` cannot be written as Kotlin",
         "a top-level `await` cannot be written as Kotlin"}},
+  });
+}
+
+// The operator `delete` is refused wherever it stands; a method or a key of that name is not.
+TEST(MemberRefRewriter, RefusesDelete) {
+  expect_refusals({
       {"delete o.a; delete o[k];", {"`delete` cannot be written as Kotlin", "`delete` cannot be written as Kotlin"}},
-      // Kotlin's `&&` and `||` take Booleans alone: an operand that is a string, number or null
-      // (given back as it is) has no Kotlin form; names and calls, whose tests other passes
-      // write, are left.
+      {"function f(o: Foo) { if (delete o.a) return delete o.b.c; }",
+       {"`delete` cannot be written as Kotlin", "`delete` cannot be written as Kotlin"}},
+      {"m.delete(k); const d = { delete: 1 }; void o.a;", {}},
+  });
+}
+
+// Kotlin's `&&` and `||` take Booleans alone: an operand that is a string, number or null
+// (given back as it is) has no Kotlin form; names and calls, whose tests other passes
+// write, are left.
+TEST(MemberRefRewriter, RefusesLogicalOperatorsOfLiterals) {
+  expect_refusals({
+      {"const n = a && 'x'; const m = b || 0;",
+       {"`&&` of a value that is no Boolean (a string, number or null, which the operator gives back as it is) "
+        "cannot be written as Kotlin",
+        "`||` of a value that is no Boolean (a string, number or null, which the operator gives back as it is) "
+        "cannot be written as Kotlin"}},
+      // `??` takes any value, and a comparison with a literal is a Boolean.
+      {"const n = a ?? 'x'; const m = a === 'x' || b !== null; const t = a && true;", {}},
       {"const n = a || 'x'; const m = (b && 0); if (c || null) g(); const t = d || `t${e}`; const ok = a || b && f();",
        {"`||` of a value that is no Boolean (a string, number or null, which the operator gives back as it is) "
         "cannot be written as Kotlin",
@@ -179,9 +227,15 @@
         "cannot be written as Kotlin",
         "`||` of a value that is no Boolean (a string, number or null, which the operator gives back as it is) "
         "cannot be written as Kotlin"}},
-      // A member of the runtime's JSON object read or written by name (through an optional
-      // chain too); the members every Kotlin object has, its keyed get, a name of another type
-      // or bound elsewhere with another, and an object of no name are left.
+  });
+}
+
+// A member of the runtime's JSON object read or written by name (through an optional
+// chain too); the members every Kotlin object has, its keyed get, a name of another type
+// or bound elsewhere with another, and an object of no name are left.
+TEST(MemberRefRewriter, RefusesJsonObjectMembersReadByName) {
+  expect_refusals({
+      {"function f(o: ZEKJSONObject) { return o.get('k') + o.toString(); } function h(o: Foo) { return o.a; }", {}},
       {"function f(o: ZEKJSONObject, p?: ZEKJSONObject | null) { o.a = 1; return o.a + p?.b + o.toString() + o.get('k') + "
        "o.k.j; }\nfunction h(o: Foo) { return o.a + _zO().c; }",
        {"the member `a` of an object of no declared class or interface (a ZEKJSONObject in Kotlin, which holds its "
@@ -192,6 +246,20 @@
         "members by key only) cannot be written as Kotlin",
         "the member `k` of an object of no declared class or interface (a ZEKJSONObject in Kotlin, which holds its "
         "members by key only) cannot be written as Kotlin"}},
+  });
+}
+
+// Names a member cannot have: in an enum those of the properties every enum class declares,
+// in a class one computed from an expression.
+TEST(MemberRefRewriter, RefusesEnumAndClassMemberNames) {
+  expect_refusals({
+      {"enum S { value = 's' }",
+       {"an enum member named `value`, a name every enum class declares, cannot be written as Kotlin"}},
+      // Another spelling is another name, and a class may declare all three.
+      {"enum E { VALUE, Ordinal } class C { value = 1; name = 2; ordinal() {} }", {}},
+      {"class A { get [k]() { return 1; } } const B = class { [k]() {} };",
+       {"a class member with a computed name cannot be written as Kotlin",
+        "a class member with a computed name cannot be written as Kotlin"}},
       // Every enum class has a `value` (the runtime's enum interfaces), a `name` and an `ordinal`.
       {"enum E { value, 'name' = 2, ordinal, Value, names } function f() { enum F { value } }",
        {"an enum member named `value`, a name every enum class declares, cannot be written as Kotlin",
@@ -203,6 +271,17 @@
         "a class member with a computed name cannot be written as Kotlin",
         "a class member with a computed name cannot be written as Kotlin"}},
       {"async function t() { for (const x of xs) { await x; } const o = { [k]: 1 }; -x; void x; }", {}},
+  });
+}
+
+// Reads of a member that Kotlin has no form for: of a function value, and of this["k"].
+TEST(MemberRefRewriter, RefusesMemberReadsWithoutKotlinForm) {
+  expect_refusals({
+      {"function f() {} g(f.length);", {"reading `length` of a function value cannot be written as Kotlin"}},
+      // A name that a parameter binds too, or that the module does not declare, is no function of it.
+      {"function f() {} function t(f) { g(f.call, f['k']); } g(h.call);", {}},
+      // Backticks spell `a-b`; the other class declares no member `a*b` to read.
+      {"class A { 'a-b' = 1; m() { return this['a-b']; } } class B { m() { return this['a*b']; } }", {}},
       // A function reference has the function's name, and no other member a function value has.
       {"function f() {} class C { m() {} n() {} r(c: C) { g(this.m.call); g(c.m.n); f.bind(null); g(f?.x, f['k']);"
        " g(f.name, this.m.name, c.m.name, c.n, o.f.x); } }",
@@ -216,6 +295,20 @@
       {"class A { 'a*b' = 1; 'x__overload__1' = 2; m() { return this['a*b'] + this['x__overload__1'] + this['c*d'] + o['a*b']; } }",
        {"reading the member \"a*b\" as this[...] cannot be written as Kotlin",
         "reading the member \"x__overload__1\" as this[...] cannot be written as Kotlin"}},
+  });
+}
+
+// Syntax of the source that Kotlin lacks altogether.
+TEST(MemberRefRewriter, RefusesConstructsWithoutKotlinForm) {
+  expect_refusals({
+      {"const n = 1n; g(2n);",
+       {"a BigInt literal cannot be written as Kotlin", "a BigInt literal cannot be written as Kotlin"}},
+      // Type arguments belong to a call or a `new`; a value takes none.
+      {"const f = g<number>;",
+       {"an instantiation expression (type arguments without a call) cannot be written as Kotlin"}},
+      {"g<number>(1); new Foo<number>();", {}},
+      {"g(class { constructor() {} });",
+       {"a constructor of a class expression without a name cannot be written as Kotlin"}},
       // Printed as they stand these are no Kotlin: `#c`, `10n`, an interface member `(n: number): string`.
       {"class W { #c = 0; #m() {} n() { return this.#c + 10n; } }",
        {"the private name `#c` cannot be written as Kotlin", "the private name `#m` cannot be written as Kotlin",
@@ -228,17 +321,26 @@
        {"a constructor of a class expression without a name cannot be written as Kotlin"}},
       // A BigInt key is the key's text, and a bigint literal type is no value.
       {"const o = { 10n: 1 }; function f(): void { let t: 10n; }", {}},
-      // A top-level Kotlin property starts with a value; a local may wait for its first write.
-      {"let n: number; function f(): void { let m: number; m = 1; n = m; }",
-       {"a top-level variable without a value (Kotlin's top-level properties start with one; give it a value, or a "
-        "type that takes `undefined`) cannot be written as Kotlin"}},
-  };
-  for (const auto& r : rows) EXPECT_EQ(refusals_of(r.src), r.messages) << r.src;
+  });
+}
+
+// A top-level Kotlin property starts with a value; a local may wait for its first write.
+TEST(MemberRefRewriter, RefusesTopLevelVariablesWithoutValue) {
+  const std::string refused =
+      "a top-level variable without a value (Kotlin's top-level properties start with one; give it a value, or a "
+      "type that takes `undefined`) cannot be written as Kotlin";
+  expect_refusals({
+      {"let n: number; function f(): void { let m: number; m = 1; n = m; }", {refused}},
+      // Each variable of a declaration is looked at by itself.
+      {"let a: number, b = 1, c: string;", {refused, refused}},
+      // One that takes `undefined` starts as null, and a definite one is assigned before it is read.
+      {"let n: number | undefined; let d!: number; const c = 1;", {}},
+  });
 }
 
 // The methods of a string or a number that have no Kotlin form are refused where they stand.
 TEST(MemberRefRewriter, RefusesLibraryCallsWithoutKotlinForm) {
-  const std::pair<const char*, std::vector<std::string>> rows[] = {
+  expect_refusals({
       {"function t(s: string) { return s.slice(1, 2) + 'ab'.charCodeAt(0); }",
        {"`slice` of a string (a range in Kotlin, where `substring` takes the indexes) cannot be written as Kotlin",
         "`charCodeAt` of a string cannot be written as Kotlin"}},
@@ -255,8 +357,13 @@
        {"`padStart` of a string with a padding of other than one character cannot be written as Kotlin",
         "`padEnd` of a string with a padding of other than one character cannot be written as Kotlin",
         "`padStart` of a string with a padding of other than one character cannot be written as Kotlin"}},
-  };
-  for (const auto& [src, messages] : rows) EXPECT_EQ(refusals_of(src), messages) << src;
+      // A member the module declares spares the calls of its own name, not those of another.
+      {"interface Money { toFixed(d: number): string }"
+       " function t(m: Money, x: number) { return m.toFixed(2) + x.toPrecision(3); }",
+       {"`toPrecision` of a number cannot be written as Kotlin"}},
+      // An array has methods of these names too.
+      {"function t(xs: number[]) { return xs.slice(1); } function u(xs: number[]) { return xs.includes(2, 1); }", {}},
+  });
 }
 
 // A generic function read as a value takes its type parameters from the function type the
@@ -283,28 +390,26 @@
       {"function m() { let named = 1; const a = named; } function plain(v: number): number { return v } const p = plain;",
        0},
   };
-  for (const auto& r : rows) {
-    std::vector<std::string> got;
-    kotlin_after(decl + r.src, [&](ast::Module& m) {
-      for (const auto& d : kotlin::rewrite_member_refs(m)) got.emplace_back(d.first_message());
-    });
-    EXPECT_EQ(got, std::vector<std::string>(r.refusals, refused)) << r.src;
-  }
+  for (const auto& r : rows)
+    EXPECT_EQ(refusals_of(decl + r.src), std::vector<std::string>(r.refusals, refused)) << r.src;
 }
 
 // Destructuring patterns are refused where they stand, the outermost one of a nest once.
 TEST(MemberRefRewriter, RefusesDestructuring) {
-  struct Row {
-    const char* src;
-    std::vector<std::string> messages;
-  } rows[] = {
+  expect_refusals({
       {"const [a, [b]] = xs; function f({ x }) {} const g = ([y]) => y;",
        {"an array destructuring pattern cannot be written as Kotlin; bind its elements one by one",
         "an object destructuring pattern cannot be written as Kotlin; bind its members one by one",
         "an array destructuring pattern cannot be written as Kotlin; bind its elements one by one"}},
+      // The variable of a loop is bound by a pattern as any other is.
+      {"function f(xs) { for (const [k, v] of xs) {} }",
+       {"an array destructuring pattern cannot be written as Kotlin; bind its elements one by one"}},
+      // In a nest of both kinds the outer one is told.
+      {"const { a: [b] } = o; const [{ c }] = xs;",
+       {"an object destructuring pattern cannot be written as Kotlin; bind its members one by one",
+        "an array destructuring pattern cannot be written as Kotlin; bind its elements one by one"}},
       {"const a = 1; function f(x) { return x; }", {}},
-  };
-  for (const auto& r : rows) EXPECT_EQ(refusals_of(r.src), r.messages) << r.src;
+  });
 }
 
 }  // namespace
